When a DNS-SD resolve for an announced instance times out, cannot be started, or comes back with an error, the browse gives it up for good. The announcement is still counted, so further adds start nothing, and the device stays missing from the tree until it is withdrawn and announced again. One lost packet can hide a healthy device indefinitely.

An instance that is still announced should be resolved again after a pause that grows, up to a limit, while it keeps failing. This should work without other DNS-SD traffic. A withdrawn instance must not be retried.

A resolve record carries the network, type and name of one announced instance, and releaseResolve is where that record ends. It drops the reference, clears the three identifying fields and pushes the record onto free_resolves. Nothing in it looks at the Announcement, so once the record is cleared there is no trace that the instance was asked about and never answered.

That matters because an Announcement only counts adds that are not yet removed. It has no field that separates an instance that was resolved from one whose resolve was lost. As far as I know, a resolve is started by the first add, or for a media device that waited for its vendor, so a failed one has no second chance while the count stays above zero.

The end of db_adhoc_browse_process_fdset shows the same gap. It calls startPending, frees the spare records and arms process_timer only when active has a first entry. If the last active resolve has just timed out, the timer is cancelled and left off. Even a remembered failure would then wait for unrelated traffic before anyone looked at it.

A time-out also leads to a reconfirm request where the backend offers it, but I do not think that is enough. If the PTR record turns out to be valid, the service has no reason to send a remove followed by an add, and a backend without that capability is not asked at all. Resolves that end with an error probably do not reach the reconfirm step either. The retry therefore belongs in the browse and should not depend on capabilities.

I keep the state in Announcement, because its lifetime is exactly the period in which a retry makes sense. A small ResolveState tells whether the instance is settled, has a resolve queued or running, or waits for its next attempt. Beside it go a failure count and the time retry_at. Records come from calloc, so the zero value has to be Settled, and a new announcement starts there until acquireResolve marks it Running.

The obvious way to schedule is a call on every failure path: the error reply, the failed start, the failed watch, the socket error and the time-out. I prefer one call in releaseResolve, placed before the identifying fields are cleared. Each release of a Running instance then leads to a retry, and a failure path that is added later cannot forget it. The price is that a reply has to be recorded before its record is released.

So resolveReply sets the announcement to Settled and its failure count to zero just before it calls the type's handler. The order is important, because a handler may release the record itself, and that release must not look like a failure. It also means that any error-free reply from the expected interface ends the retries, whatever the handler makes of its port or TXT record. Asking again would most likely give the same answer.

Withdrawal needs no extra code as long as the announcement is freed before its resolves are released, which is how I know browseReply to work. The lookup in scheduleRetry then finds nothing and returns. If the instance is announced again, it gets a fresh announcement with a zero failure count and an immediate resolve. When the whole browse closes, the lookups may mark announcements that are freed right afterwards, which is harmless.

For the pause I take 30 seconds, doubled after each further failure up to three times, so the delays are 30, 60, 120 and then 240 seconds. Thirty seconds should leave a reconfirm request time to withdraw a dead instance before we ask about it again. The upper limit keeps an instance that never answers down to one attempt every few minutes, and there is no final attempt, because the service still claims that the instance exists.

Take one instance whose only resolve is found expired in a pass at second 100. Today the record is released, active is empty and the timer stays off, so nothing further happens for that name. With the retry, the release sets retry_at to second 130 and the pass arms process_timer for that moment. The pass at second 130 queues a new resolve through acquireResolve. If that one is found expired at second 136, the next attempt is due at second 196.

Now take an instance whose start fails because ops->resolve returns an error at second 50. At present it is logged, last_error is set and the record is gone. With the new state it waits until second 80. It cannot loop inside the same pass, since the delay is always above zero and due retries are picked by comparing retry_at with the time of the current pass. An allocation failure in acquireResolve goes the same way, because the announcement is marked Running before the record is requested.

In the pass itself, due retries are queued after the time-outs and before the final startPending. acquireResolve appends to pending_resolves, so instances that were already queued keep their place, and max_resolves still bounds how many run. The timer must then take the earlier of the first active deadline and the earliest retry_at. I use <= for a due retry, so a timer that fires exactly on time does its work in that pass.

Finding the earliest retry walks the announcements once per pass, and each release does one lookup by name. A sorted retry list would avoid the walk, but it would need a second node in each announcement and its own removal on withdrawal. For the number of devices on a local network, the plain walk is probably cheap enough and much easier to keep correct.

A test should use the manual clock and a scripted service. It should let a resolve expire, expect no second one before 30 seconds have passed, and expect one after that without any readable socket. Further cases are a remove during the pause, which must prevent the retry, a good reply after a failure, which must end the retries, and the doubling up to its limit. I still have to check existing tests that expect the process timer to be off after a time-out, because it now stays armed while an announced instance waits.

@@ -5,8 +5,9 @@
  * Depending on the backend's capabilities, everything shares one connection and socket, or each
  * browse and resolve has its own. The event loop marks ready sockets in the pending set and defers
  * one processing pass; db_adhoc_browse_process_fdset then reads results, expires resolves past
- * their deadline (reconfirming their PTR records), starts queued ones and arms the process timer
- * for the earliest deadline. Calls go db_adhoc_browse_new, start_config (idle to start delay,
+ * their deadline (reconfirming their PTR records), queues the due retries of instances whose
+ * resolve failed, starts queued ones and arms the process timer for the earliest deadline or
+ * retry. Calls go db_adhoc_browse_new, start_config (idle to start delay,
  * optionally waiting on the startup timer), start_continue (browsing), then stop or delete.
  */
 #include "weft/browse/db_adhoc_browse.h"
@@ -27,6 +28,23 @@
 
 #define FN "db_adhoc_browse"
 
+// The pause before a failed resolve is tried again: it doubles with each
+// further failure, at most RETRY_DOUBLINGS_MAX times (30, 60, 120, 240 s).
+constexpr int64_t RETRY_FIRST_SEC = 30;
+constexpr uint32_t RETRY_DOUBLINGS_MAX = 3;
+
+// Where the resolve of an announcement stands. Settled is the zero value,
+// as announcements come from calloc.
+enum class ResolveState : uint32_t
+{
+    // None asked for yet, or the last one brought a reply.
+    Settled = 0,
+    // Queued or in flight.
+    Running,
+    // The last one ended without a reply; the next is due at retry_at.
+    RetryWait
+};
+
 // One (network, type, name) as the DNS-SD service announced it; the count
 // is the number of adds not yet removed (one per IP protocol on some
 // services).
@@ -38,6 +56,10 @@
     uint32_t count;
     // A media device waiting for its name to be known as the vendor's.
     uint32_t awaiting_vendor;
+    ResolveState resolve_state;
+    // Doublings of the next pause: failures in a row, up to the maximum.
+    uint32_t failures;
+    aud_time_t retry_at;
     char name[DB_RESOLVE_NAME_SIZE];
 };
 
@@ -65,6 +87,22 @@
     if (fd < 0 || fd >= FD_SETSIZE || b->loop == nullptr)
         return AUD_ERR_INVALIDPARAMETER;
     return aud_event_loop_watch_socket(b->loop, fd, AUD_WATCH_READ, socketReady, b, AUD_WATCH_MODE_ADD);
+}
+
+Announcement* findAnnouncement(db_adhoc_browse_t* b, uint32_t net, uint32_t type, const char* name);
+
+// Sets the next attempt for an instance whose resolve ends without a reply. Does nothing when the
+// instance is no longer announced or its resolve has already been answered.
+void scheduleRetry(db_adhoc_browse_t* b, uint32_t net, uint32_t type, const char* name)
+{
+    Announcement* a = findAnnouncement(b, net, type, name);
+    if (a == nullptr || a->resolve_state != ResolveState::Running)
+        return;
+    const aud_time_t pause { RETRY_FIRST_SEC << a->failures, 0 };
+    if (a->failures < RETRY_DOUBLINGS_MAX)
+        ++a->failures;
+    aud_time_add(&a->retry_at, &b->now, &pause);
+    a->resolve_state = ResolveState::RetryWait;
 }
 
 // Works on active and pending records alike; only an active one holds a reference and maybe a
@@ -85,6 +123,9 @@
         r->socket = -1;
         r->active = 0;
     }
+    // Every failure path ends here, so the retry is set here, while the record still names its
+    // instance.
+    scheduleRetry(b, r->network, r->type_index, r->name);
     r->network = 0;
     r->type_index = DB_RESOLVE_TYPE_NONE;
     r->name[0] = '\0';
@@ -217,6 +258,13 @@
                    "%s: Resolved '%s' on network %u using socket %d (hosttarget=%s port=%d)\n", FN, r->name,
                    r->network, r->socket, target, port);
     const db_browse_type_info_t* t = db_browse_type_info(r->type_index);
+    // Settled before the handler runs, since a handler may release the record and that release
+    // must not count as a failure.
+    if (Announcement* a = findAnnouncement(b, r->network, r->type_index, r->name))
+    {
+        a->resolve_state = ResolveState::Settled;
+        a->failures = 0;
+    }
     if (t != nullptr && t->resolved != nullptr)
         t->resolved(r, target, port, txt != nullptr ? txt_len : 0, txt);
     // The handler may already have released the record (the control-device handler does so on a
@@ -285,8 +333,10 @@
 
 void acquireResolve(db_adhoc_browse_t* b, uint32_t net, uint32_t type, const char* name)
 {
+    if (Announcement* a = findAnnouncement(b, net, type, name))
+        a->resolve_state = ResolveState::Running;
     // Reuses a released record when one is spare, and the memset clears whatever it held. A failed
-    // allocation only records NOMEMORY, so the announcement stays without a resolve.
+    // allocation records NOMEMORY and is retried later like any other failure.
     db_resolve_t* r = nullptr;
     if (aud_list_node_t* n = aud_list_pop_front(&b->free_resolves))
         r = static_cast<db_resolve_t*>(n->owner);
@@ -295,6 +345,7 @@
     if (r == nullptr)
     {
         b->last_error = AUD_ERR_NOMEMORY;
+        scheduleRetry(b, net, type, name);
         return;
     }
     std::memset(r, 0, sizeof *r);
@@ -984,16 +1035,34 @@
         }
         n = following;
     }
+    // Due retries join the end of the queue. One that fails to start again gets a later retry_at,
+    // so it is not picked twice in a pass.
+    for (n = b->announcements.first; n != nullptr; n = n->next)
+    {
+        const auto* a = static_cast<const Announcement*>(n->owner);
+        if (a->resolve_state == ResolveState::RetryWait && aud_time_compare(&a->retry_at, &b->now) <= 0)
+            acquireResolve(b, a->network, a->type_index, a->name);
+    }
     // Slots freed by errors and time-outs are refilled and spare records freed; the process timer
-    // is rearmed for the head's deadline, or left off when nothing is active.
+    // is rearmed for the head's deadline or the earliest retry, whichever comes first, or left off
+    // when nothing is active and no retry waits.
     startPending(b);
     freeList(&b->free_resolves);
     aud_timer_cancel(b->process_timer);
+    const aud_time_t* earliest = nullptr;
     if (b->active.first != nullptr)
-    {
-        const auto* oldest = static_cast<const db_resolve_t*>(b->active.first->owner);
+        earliest = &static_cast<const db_resolve_t*>(b->active.first->owner)->deadline;
+    for (n = b->announcements.first; n != nullptr; n = n->next)
+    {
+        const auto* a = static_cast<const Announcement*>(n->owner);
+        if (a->resolve_state == ResolveState::RetryWait &&
+            (earliest == nullptr || aud_time_compare(&a->retry_at, earliest) < 0))
+            earliest = &a->retry_at;
+    }
+    if (earliest != nullptr)
+    {
         const aud_time_t zero { 0, 0 };
-        aud_timer_schedule(b->process_timer, &oldest->deadline, &zero);
+        aud_timer_schedule(b->process_timer, earliest, &zero);
     }
     return AUD_SUCCESS;
 }
